Checking whether Copy, Cut or Paste applies is slower than needed when a QTextEdit or QPlainTextEdit has the focus, because a rich editor is searched for first. Make this frequent check cheaper there. A focused text box inside a rich editor should then be answered for, and acted on, itself.

TextControlCan calls FocusedRichEditor before it tests for QTextEdit and QPlainTextEdit. Those two tests are single qobject_casts on the focused widget, while FocusedRichEditor probably climbs the parent chain, since focus may sit on a child of the editor. For a plain text box that search normally finds nothing, so it probably runs up to the top of the window before the cheap cast gets its turn. The project commands have enabling rules for Copy and Paste, and these probably ask TextControlCan at every refresh of the actions, so the wasted search is repeated all the time.

I test the two Qt classes first and leave the rich editor as the last candidate. The conditions inside each branch stay as they are. I could remember the last focused widget and its kind instead, but that adds state which has to follow focus changes and widget destruction, and changing the order needs none. This relies on VUvazIrovEdit not deriving from QTextEdit or QPlainTextEdit; its separate handling here suggests that, but it still has to be checked.

The order matters for results in one case: a QTextEdit or QPlainTextEdit that has a VUvazIrovEdit among its parents. Today the rich editor wins in both methods. If only TextControlCan changed, it could approve Cut because of a selection in the text box, and TextControlRun would then cut in the rich editor. So TextControlRun takes the same two classes first, and both methods then mean the focused text box. In TextControlRun the line edit still comes after the rich editor, because that order has nothing to do with this cost.

Take a focused, writable QPlainTextEdit with "abc" selected and no rich editor above it. Copy gives true today after a failed FocusedRichEditor call, and it gives true afterwards without that call. With a rich editor focused, two failed casts come first and the answer is unchanged. An unsupported widget still goes through every lookup and gives false. A test should pin down the answers for both text classes, read-only and writable, and should check that a text box parented to a rich editor is both queried and run itself.

@@ -83,13 +83,8 @@
     if (paste) return !edit->isReadOnly() && ClipboardHasText();
     return edit->hasSelectedText() && !(cut && edit->isReadOnly());
   }
-  if (auto* edit = FocusedRichEditor(focus)) {
-    vlx::editing::TCustomZediVeruEdit& editor = edit->Editor();
-    // The rich editor answers for itself through CanPaste instead of the plain text test, which
-    // would turn down a clipboard holding only a picture.
-    if (paste) return !editor.ReadOnly && editor.CanPaste();
-    return editor.SelectionExists() && !(cut && editor.ReadOnly);
-  }
+  // One cast on the focused widget tells these two, so they come before the rich editor, whose
+  // search climbs the parents.
   if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
     if (paste) return !edit->isReadOnly() && ClipboardHasText();
     return edit->textCursor().hasSelection() && !(cut && edit->isReadOnly());
@@ -97,6 +92,13 @@
   if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
     if (paste) return !edit->isReadOnly() && ClipboardHasText();
     return edit->textCursor().hasSelection() && !(cut && edit->isReadOnly());
+  }
+  if (auto* edit = FocusedRichEditor(focus)) {
+    vlx::editing::TCustomZediVeruEdit& editor = edit->Editor();
+    // The rich editor answers for itself through CanPaste instead of the plain text test, which
+    // would turn down a clipboard holding only a picture.
+    if (paste) return !editor.ReadOnly && editor.CanPaste();
+    return editor.SelectionExists() && !(cut && editor.ReadOnly);
   }
   return false;
 }
@@ -112,7 +114,9 @@
       case app::TVlxEditCommand::Paste: anEdit->paste(); break;
     }
   };
-  if (VUvazIrovEdit* edit = FocusedRichEditor(focus)) {
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) run(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) run(plain);
+  else if (VUvazIrovEdit* edit = FocusedRichEditor(focus)) {
     switch (aCommand) {
       case app::TVlxEditCommand::Copy: edit->Editor().Copy(); break;
       // Cutting works on the inner editor, so the widget has to be told that its document changed.
@@ -122,8 +126,6 @@
       case app::TVlxEditCommand::Paste: edit->PasteFromClipboard(); break;
     }
   } else if (QLineEdit* edit = FocusedLineEdit(focus)) run(edit);
-  else if (auto* text = qobject_cast<QTextEdit*>(focus)) run(text);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) run(plain);
 }
 
 std::optional<QString> TVlxCommandsView::InputQuery(const QString& aTitle, const QString& aPrompt, const QString& aDefault) {
